Texts such as "nan", "inf" or "1e999" can reach callers of toDouble as NaN or infinity, which spoils later comparisons and arithmetic. Texts should always convert to a finite double: 0 for those words, the nearest finite limit for numbers that are too large.

For a text, toDouble returns whatever getDoubleValue gives. The framework's parser accepts more than decimal numbers: it also recognises the words "nan" and "inf", and for an exponent that a double cannot hold it probably returns infinity. These results then reach fields such as a command's value or an option's valueconstant. A NaN there makes every ordered comparison false, and an infinity survives most arithmetic. The integer reader already ends in saturate, so a result out of range is clamped there, while doubles read from texts have no such limit.

I put the rule into a helper, leadingDouble, next to the integer reader. It skips blanks and one sign, then requires a digit or a decimal point before it hands the whole text to getDoubleValue. Testing only the result with std::isfinite would be shorter, but it could not tell "inf", which holds no number, from "1e999", which holds one that is too large. The first should give 0 and the second the largest finite double, so I look at the text first and clamp with jlimit afterwards. I leave the parsing itself to the framework, so that ordinary fractions and exponents keep their exact results.

With the present lines "nan" gives NaN, and with the new ones it gives 0.0, because the first character after blanks and sign is neither a digit nor a point. "-1e999" probably gives negative infinity today and will give the lowest finite double. " -12.5" gives -12.5 both before and after, and ".5" still gives 0.5 because the point is allowed as a first character.

Values that are already numbers do not go through the helper. The header promises that toDouble returns them as they are, and the cast below the text branch keeps doing that. A test should pin "nan", "inf" and "-inf" to 0, "1e999" and "-1e999" to the two finite limits, and a few ordinary texts with blanks, a sign, a leading point and an exponent to their usual values.

@@ -45,6 +45,22 @@
     }
     return saturate(static_cast<long double>(negative ? -value : value));
 }
+
+// Reads blanks, one optional sign and a decimal number with fraction and exponent. The framework
+// also takes the words "nan" and "inf"; here they are no number and give 0. A number too large for
+// a double stops at the finite limits.
+double leadingDouble(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (juce::CharacterFunctions::isWhitespace(*p))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p != '.' && !juce::CharacterFunctions::isDigit(*p))
+        return 0.0;
+    return juce::jlimit(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                        text.getDoubleValue());
+}
 } // namespace
 
 namespace Stompdeck::Convert
@@ -87,10 +103,11 @@
     return 0;
 }
 
+// A text always gives a finite result; a value that is a number already passes as it is.
 double toDouble(const juce::var& value)
 {
     if (value.isString())
-        return value.toString().getDoubleValue();
+        return leadingDouble(value.toString());
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return static_cast<double>(value);
     return 0.0;
